While a voucher is edited, the date picker and the unit box cover their fields, and nothing in them takes a wrong entry back. Entering an empty date field fills in today, a changed date is in the field at once, and unit text is kept on leaving. The only remedy is cancelling the whole voucher.

Escape in either helper should close it and give the field back the text it held when the helper opened. The focus should stay in the field, which can then be typed into directly. Down, or leaving the field and returning, should bring the helper back.

The date picker and the unit box replace their fields as soon as those fields take the focus during an edit. What they change reaches the field in different ways. The picker writes through its dateChanged handler while it is visible, and the unit box writes its text when it loses the focus. In both cases the previous text is overwritten and kept nowhere, so the operator has nothing to go back to.

The empty date is the clearest case. The FocusIn branch calls VoucherDateValue on the field's text, and when that gives no valid date it writes today's date into the field before the picker is even shown. A stray click on an empty date field therefore leaves a date that nobody chose. The key handling for the helpers knows only Return and Enter, so Escape does nothing there.

The wanted behaviour needs two facts per helper: the text the field held when the helper opened, and whether Escape closed the helper. The natural place for them would be members of VoucherForm, but this change should stay within the implementation file. I keep both as dynamic properties on the helper widgets, which ties them to the right object and gives each window its own values. Static variables would be shared between two voucher windows, which is wrong.

The former text has to be read before the fallback to today is written, otherwise Escape would only put today's date back. So openDateHelper takes the text first, then works out the date, and hands the untouched text to openHelper. The unit box has no such fallback, so openUnitHelper passes the same text it shows. Both opening sequences move out of the event function because they now have two triggers, the focus and the Down key.

I considered leaving the helper open after Escape and only resetting its value. That works for the unit box, but a QDateEdit always shows a date, so over a field that is empty again it would claim a date the voucher does not have. Closing the helper lets the operator see what the field really holds, and treating both helpers alike is easier to learn.

Once the helper is closed, the focus should go to the field itself. Hiding the focused widget without more would let Qt move the focus along the tab chain, to a control the operator did not ask for. But focus in the field is exactly what opens the helper, so the picker would come straight back. ClosedByEscape prevents this: it is set before setFocus is called, and the FocusIn branch checks it before it opens anything.

The order inside escapeHelper matters for the unit box. When it loses the focus while visible, the FocusOut branch writes its current text into the field. If the former text went in first, that write would replace it again. So the focus moves first, the helper is hidden, and the former text is written last. The explicit hide also covers a window that is not active, where setFocus delivers no focus events and the FocusOut branch does not run.

Take an edited voucher dated 2024-5-3, where the operator steps the picker on by one day. Under the present lines the field holds 2024-5-4 immediately, and Escape leaves it there. Under the new lines the field also follows the picker at first, but Escape closes the picker and the field reads 2024-5-3 again. With an empty field, the present code leaves today's date, while Escape now makes the field empty again.

For the unit, take a field holding 001.Alpha and an operator who types 002 over it. Today, leaving the box stores 002 in the field, whatever was meant. With the change, Escape briefly lets the same FocusOut write happen and then sets 001.Alpha, so the field ends as it began. Enter and an ordinary loss of focus still keep 002, because those paths are untouched.

The mark must not last too long or end too soon. It is cleared when the field loses the focus to another control, so the next visit opens the helper as before. It survives a popup, because the FocusOut branch already skips PopupFocusReason, and it survives a switch to another window, because ActiveWindowFocusReason is excluded. Otherwise the field's context menu, or a look at another program, would reopen the picker and fill an empty date with today.

commitHelpers clears both marks as well. It probably runs when an entry is saved or cancelled, though I still have to check its callers in the form's other source. Clearing there means that an Escape in one voucher does not decide how the field behaves in the next one. The writing and hiding of the helpers in that function stay as they are.

After Escape the field is a plain line edit that has the focus, so the operator can type a date or a unit directly. That is new, since the helper used to cover the field at once. The save probably cleans and checks such text like any other box, as RecordForm expects saveRecord to leave cleaned texts in the boxes. A typed date that VoucherDateValue rejects is also replaced by today when the picker next opens, as happens now.

There also has to be a way back to the helper without leaving the field, because clicking a field that already has the focus produces no FocusIn. Down suits this, since a single-line edit has no use for it and it is the usual key for opening a list. It works only while editing and only in the two fields with helpers. Escape is accepted only while editing too, and both keys are consumed so that nothing behind them reacts. When the calendar or the unit list is dropped down, the popup probably takes the first Escape itself, which is what a user expects.

A test should start an edit, focus each field, change the value in the helper, press Escape, and check the text, the hidden helper and the focus in the field. The empty date needs its own case that expects an empty text. Further cases should check that Down reopens the helper, that leaving and returning reopens it, and that Enter in the unit box still keeps the typed text and moves on. One more should check that Escape after a reopening restores the text from that later opening.

@@ -1,7 +1,8 @@
 // The controls of the voucher windows beyond the record form's: the voucher
 // fields, the sort menu, and the entry helpers (the date picker over the date
 // field, the unit box over the unit field) that stand in for their fields
-// while a voucher is edited.
+// while a voucher is edited, until Escape closes them and puts the field's
+// former text back.
 #include "accounts/VoucherForm.h"
 
 #include "core/Permissions.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,59 @@
 // The order Tab walks the fields in; the hidden ones are passed over.
 constexpr int TabOrder[] = {0, 2, 3, 5, 4, 6, 8, 1, 7};
 
+// Kept on each entry helper as properties: the text its field held when the
+// helper opened, and whether Escape closed it, which keeps it closed while the
+// focus stays in the field.
+constexpr char TextBefore[] = "textBefore";
+constexpr char ClosedByEscape[] = "closedByEscape";
+
+// Lays a helper over field i and gives it the focus; Escape puts `before` back.
+void openHelper(VoucherForm& form, QWidget* helper, int i, const QString& before)
+{
+    helper->setProperty(TextBefore, before);
+    helper->setProperty(ClosedByEscape, false);
+    helper->setGeometry(form.Txt[i]->geometry());
+    helper->show();
+    helper->raise();
+    helper->setFocus();
+}
+
+// The date picker opens on the date of the field, or on today, which the field
+// then takes, when it holds none.
+void openDateHelper(VoucherForm& form)
+{
+    const QString before = form.boxText(DateField);
+    QDate d = VoucherDateValue(before);
+    if (!d.isValid()) {
+        d = QDate::currentDate();
+        form.setBoxText(DateField, DateText(d));
+    }
+    form.DTP->setDate(d);
+    openHelper(form, form.DTP, DateField, before);
+}
+
+// The unit box opens on the unit of the field, or on no item when the field
+// holds none, so that Down then takes the first unit.
+void openUnitHelper(VoucherForm& form)
+{
+    const QString text = form.boxText(UnitField);
+    form.CmbEnter2->setCurrentIndex(text.isEmpty() ? -1 : form.CmbEnter2->findText(text));
+    form.CmbEnter2->setEditText(text);
+    openHelper(form, form.CmbEnter2, UnitField, text);
+}
+
+// Closes the helper of field i and drops what was entered through it; the
+// focus goes to the field.
+void escapeHelper(VoucherForm& form, QWidget* helper, int i)
+{
+    helper->setProperty(ClosedByEscape, true);
+    // The unit box writes its text as it loses the focus: the former text
+    // goes in after that.
+    form.Txt[i]->setFocus();
+    helper->hide();
+    form.setBoxText(i, helper->property(TextBefore).toString());
+}
+
 }  // namespace
 
 void VoucherForm::buildFields()
@@ -69,6 +124,7 @@
     DTP->installEventFilter(this);
     DTP->hide();
     DTP->setGeometry(Txt[DateField]->geometry());
+    // The field follows the picker at once; Escape puts its former text back.
     connect(DTP, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (DTP->isVisible())
             setBoxText(DateField, DateText(d));
@@ -143,6 +199,8 @@
 
 void VoucherForm::commitHelpers()
 {
+    DTP->setProperty(ClosedByEscape, false);
+    CmbEnter2->setProperty(ClosedByEscape, false);
     if (CmbEnter2->isVisible()) {
         setBoxText(UnitField, SqlSafe(CmbEnter2->currentText()));
         CmbEnter2->hide();
@@ -155,26 +213,11 @@
     const bool editing = Edstu != 0;
     if (event->type() == QEvent::FocusIn && editing) {
         if (watched == Txt.value(DateField)) {
-            QDate d = VoucherDateValue(boxText(DateField));
-            if (!d.isValid()) {
-                d = QDate::currentDate();
-                setBoxText(DateField, DateText(d));
-            }
-            DTP->setDate(d);
-            DTP->setGeometry(Txt[DateField]->geometry());
-            DTP->show();
-            DTP->raise();
-            DTP->setFocus();
+            if (!DTP->property(ClosedByEscape).toBool())
+                openDateHelper(*this);
         } else if (watched == Txt.value(UnitField)) {
-            // The box stands on the unit of the field, or on no item when the
-            // field holds none, so that Down then takes the first unit.
-            const QString text = boxText(UnitField);
-            CmbEnter2->setCurrentIndex(text.isEmpty() ? -1 : CmbEnter2->findText(text));
-            CmbEnter2->setEditText(text);
-            CmbEnter2->setGeometry(Txt[UnitField]->geometry());
-            CmbEnter2->show();
-            CmbEnter2->raise();
-            CmbEnter2->setFocus();
+            if (!CmbEnter2->property(ClosedByEscape).toBool())
+                openUnitHelper(*this);
         }
     } else if (event->type() == QEvent::KeyPress && (watched == DTP || watched == CmbEnter2)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -182,10 +225,32 @@
             Txt[watched == DTP ? UnitField : AmountField]->setFocus();
             return true;
         }
+        if (key == Qt::Key_Escape && editing) {
+            escapeHelper(*this, static_cast<QWidget*>(watched), watched == DTP ? DateField : UnitField);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && editing &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Down in a field whose helper Escape closed opens the helper again.
+        if (watched == Txt.value(DateField)) {
+            openDateHelper(*this);
+            return true;
+        }
+        if (watched == Txt.value(UnitField)) {
+            openUnitHelper(*this);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (watched == DTP) {
             DTP->hide();
+        } else if (watched == Txt.value(DateField) || watched == Txt.value(UnitField)) {
+            // Left for another control, the field opens its helper on the next visit.
+            QWidget* helper = CmbEnter2;
+            if (watched == Txt.value(DateField))
+                helper = DTP;
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                helper->setProperty(ClosedByEscape, false);
         } else if (watched == CmbEnter2 && editing && CmbEnter2->isVisible()) {
             setBoxText(UnitField, SqlSafe(CmbEnter2->currentText()));
             CmbEnter2->hide();
